Enabling a region on a dual-region camera is harder to follow than it should be. The sequence that stops a started camera and notes that it has to be restarted is spelled out three times in `Enable`. The growth of the region set is written as two branches that both record the new count and both send the set size, in the middle of an already long function. Please simplify this so that each of these rules is stated once and `Enable` reads as its steps. Behaviour must stay the same: the order of device calls, the returned codes and the recorded state, including after a failure part-way.

`Enable` handles three kinds of region number: 1, 0, and 2 or more. Each of them may have to stop a running camera before it talks to the device. Today each one spells this out itself: test `Started(device)`, call `StopKeepingRegions`, return on a nonzero code, then set `stopped = true`. The last step matters most, because `stopped` is probably what makes the end of the function restart the camera. A fourth copy that forgot it would compile and leave the camera standing still.

`StopKeepingRegions` covers only the smallest part of that rule. It fixes the two arguments of `regions::Stop`, while the condition before it and the bookkeeping after it stay with the callers. I therefore replace it with `StopIfStarted`, which takes the flag by pointer. It returns 0 without touching the flag when the camera is not started, and sets the flag only when the stop returns 0. Output through a pointer is already how `SendBaseWindow` hands back its `result`, so the shape is familiar here.

The region 1 case has an extra condition: the stop is needed only when the computed frame size differs from channel 0's size. I keep that comparison in `Enable`, because it belongs to region 1 and not to stopping in general. Today it is joined to `Started(device)` with `&&`; with the started test inside the helper, the size comparison stands alone as the outer `if`. The combined condition is the same. Region 0 has no such comparison, and its comment "whatever the size" stays to mark the contrast.

The second awkward spot is how the set grows for regions 2 and up. One branch handles `roiCount` equal to 1, the other handles a larger count that is still below `r`. Both store `r` in `roiCount` and both write `kRegionSetSize`. The first wraps that write in a rebuild: stop, select region 1, set size, region 1's window, select region 2. It is the deepest nesting in the function, and it hides that the step after it is simply sending the requested window.

I move this into `GrowSet`, which reads the count once and leaves early when the region is already in the set. It then stores the new count, sends just the set size when the old count was not 1, and otherwise runs the rebuild. Testing `count >= r` first is safe for the rebuild case: `r` is at least 2 in this branch, so a count of 1 is always below it. The guard `roiCount < r - 1` stays in `Enable` ahead of the call, so a count of 1 reaches `GrowSet` only with `r` equal to 2.

I considered one helper that stores the count and writes the set size together, since the two statements are neighbours in the simpler branch. The rebuild rules it out. There the count is stored first, then the camera is stopped and region 1 selected, and only then is the size written. Storing the count later would change what the record holds after a failed stop: today it already says `r`. So the store stays ahead of everything that can fail, and a comment in `GrowSet` says so.

Take a started camera with `roiCount` 1 and region 2 selected, with a window of 640 x 480 at offset 0, 0. The present code stores 2, stops the camera, sets `stopped`, writes `kRegion` = 1, writes `kRegionSetSize` = 2, sends region 1's saved window, writes `kRegion` = 2 and finally sends 640 x 480. Under the new code `GrowSet` reads 1, passes the early return, stores 2 and makes the same calls in the same order, and `Enable` then sends 640 x 480. If the stop returns 7 instead, both forms return 7 with the count at 2, `stopped` still false and no property written.

Now take `roiCount` 2 with region 3 selected. Today the second branch stores 3 and writes `kRegionSetSize` = 3 without stopping the camera, and the window follows. `GrowSet` reads 2, stores 3 and returns the result of the same write. With `roiCount` 3 and region 2 selected, neither present branch applies and only the window is sent; the new code returns 0 at `count >= r` and does the same. A failed size write still returns its code before any window goes out.

The rebuild uses the `if (code == 0) code = ...` chain instead of an early return after each call. Every step's code is returned unchanged either way, and the chain shows the traffic as five plain statements. The sequence has nothing to undo when a step fails, so the chain hides no cleanup.

While touching these places I also give the window request one sender. `SendBaseWindow` and the upper-region branch both unpack the four fields of `w` into `usbio::SetResolution`, and `SendRegion1Window` does the same with the saved values. `SendWindow` takes a `Window`, so the argument order is written once for these three. `Window` is an aggregate of four `int32_t` fields in the order width, height, offsetX, offsetY, which matches how `SendRegion1Window` now fills it.

Nothing changes for callers. `ApplyDualRegion` keeps its signature, and the resolution code that calls it only checks for nonzero and turns that into `VARNEL_ERR_NOT_OPEN`. The new functions sit beside the other file-local helpers, so no header is involved. `StopKeepingRegions` disappears once its three uses do, and its note about keeping the channels and returning the trigger to free running moves to `StopIfStarted`.

A test should pin the order of the device traffic, since that is the easiest thing to disturb. I would check the rebuild from one region to two on a started and on a stopped camera, the growth from two to three, and a new window for a region already in the set. A failing stop during the rebuild is worth its own case: the stop's code comes back, the count already holds the new value, and no property write follows. For region 1, a request that leaves the frame size equal to channel 0's should still cause no stop.

@@ -27,26 +27,37 @@
 
 constexpr int32_t kHighestDualRegion = 4;
 
-// The stops of steps 1 to 3 keep the channels and return the trigger mode to
-// free running.
-int32_t StopKeepingRegions(CameraDevice& device) { return regions::Stop(device, true, false); }
+// The stop of steps 1 to 3, on a started camera only: it keeps the channels and
+// returns the trigger mode to free running.  `stopped` is set once the camera
+// has been stopped, so that Enable restarts it.
+int32_t StopIfStarted(CameraDevice& device, bool* stopped) {
+  if (!Started(device)) return 0;
+  const int32_t code = regions::Stop(device, true, false);
+  if (code == 0) *stopped = true;
+  return code;
+}
 
 int32_t SetProperty(const CameraDevice& device, int32_t property, int32_t value) {
   return usbio::SetReg(device.cameraIndex, property, value);
+}
+
+// The window of the region that property 27 selects.
+int32_t SendWindow(const CameraDevice& device, const Window& w) {
+  return usbio::SetResolution(device.cameraIndex, w.width, w.height, w.offsetX, w.offsetY);
 }
 
 // Region 1's saved window, re-sent whenever the set is rebuilt.
 int32_t SendRegion1Window(const CameraDevice& device) {
   const GeometryState& g = device.geometry;
-  return usbio::SetResolution(device.cameraIndex, g.region1Width, g.region1Height,
-                              g.region1OffsetX, g.region1OffsetY);
+  return SendWindow(device, Window{g.region1Width, g.region1Height, g.region1OffsetX,
+                                   g.region1OffsetY});
 }
 
 // Steps 1.4 / 2.4 and 1.5 / 2.5: the mode, then the window of channel 0's
 // region.  `result` receives the device's answer (not returned at once).
 int32_t SendBaseWindow(CameraDevice& device, const Window& w, int32_t* result) {
   if (EnsureSensorMode(device) != 0) return VARNEL_ERR_ARGUMENT;
-  *result = usbio::SetResolution(device.cameraIndex, w.width, w.height, w.offsetX, w.offsetY);
+  *result = SendWindow(device, w);
   if (*result == 0) regions::Resize(*device.Channel(0), w);
   return 0;
 }
@@ -83,6 +94,25 @@
   return 0;
 }
 
+// Step 3, before the window: the device's set grows to r regions (r >= 2);
+// nothing when it already holds region r.  The new count is recorded first and
+// stays recorded when a later call fails.
+int32_t GrowSet(CameraDevice& device, int32_t r, bool* stopped) {
+  GeometryState& g = device.geometry;
+  const int32_t count = g.roiCount.load();
+  if (count >= r) return 0;
+  g.roiCount.store(r);
+  if (count != 1) return SetProperty(device, usbio::prop::kRegionSetSize, r);
+  // Region 2 joins the base region: the set is rebuilt, region 1's window
+  // first.
+  int32_t code = StopIfStarted(device, stopped);
+  if (code == 0) code = SetProperty(device, usbio::prop::kRegion, 1);
+  if (code == 0) code = SetProperty(device, usbio::prop::kRegionSetSize, r);
+  if (code == 0) code = SendRegion1Window(device);
+  if (code == 0) code = SetProperty(device, usbio::prop::kRegion, 2);
+  return code;
+}
+
 // Steps 1 to 5: enabling region number r.
 int32_t Enable(CameraDevice& device, int32_t r, const Window& w) {
   GeometryState& g = device.geometry;
@@ -102,10 +132,8 @@
     // application's window may be as large as int32 goes.)
     const int64_t frameWidth = int64_t{g.region0Width} + w.width;
     const int64_t frameHeight = int64_t{g.region0Height} + w.height;
-    if ((frameWidth != channel0->width.load() || frameHeight != channel0->height.load()) &&
-        Started(device)) {
-      if ((code = StopKeepingRegions(device)) != 0) return code;
-      stopped = true;
+    if (frameWidth != channel0->width.load() || frameHeight != channel0->height.load()) {
+      if ((code = StopIfStarted(device, &stopped)) != 0) return code;
     }
     if ((code = SendBaseWindow(device, w, &result)) != 0) return code;
   } else if (r == 0) {
@@ -113,10 +141,7 @@
     g.region0Width = w.width;
     g.region0Height = w.height;
     g.region0Defined = 1;
-    if (Started(device)) {  // whatever the size
-      if ((code = StopKeepingRegions(device)) != 0) return code;
-      stopped = true;
-    }
+    if ((code = StopIfStarted(device, &stopped)) != 0) return code;  // whatever the size
     if ((code = SendBaseWindow(device, w, &result)) != 0) return code;
   } else if (r >= 2) {
     // Choice: region numbers above 4 address nothing in the set.
@@ -124,23 +149,8 @@
     if (g.region0Defined == 1) return VARNEL_ERR_NOT_OPEN;
     // A region can only be added directly above the highest one.
     if (g.roiCount.load() < r - 1) return VARNEL_ERR_NOT_OPEN;
-    if (g.roiCount.load() == 1) {
-      // Region 2 joins the base region: the set is rebuilt, region 1's window
-      // first.
-      g.roiCount.store(r);
-      if (Started(device)) {
-        if ((code = StopKeepingRegions(device)) != 0) return code;
-        stopped = true;
-      }
-      if ((code = SetProperty(device, usbio::prop::kRegion, 1)) != 0) return code;
-      if ((code = SetProperty(device, usbio::prop::kRegionSetSize, r)) != 0) return code;
-      if ((code = SendRegion1Window(device)) != 0) return code;
-      if ((code = SetProperty(device, usbio::prop::kRegion, 2)) != 0) return code;
-    } else if (g.roiCount.load() < r) {
-      g.roiCount.store(r);
-      if ((code = SetProperty(device, usbio::prop::kRegionSetSize, r)) != 0) return code;
-    }
-    result = usbio::SetResolution(device.cameraIndex, w.width, w.height, w.offsetX, w.offsetY);
+    if ((code = GrowSet(device, r, &stopped)) != 0) return code;
+    result = SendWindow(device, w);
     if ((code = UpdateRegionChannel(device, w, result == 0)) != 0) return code;
   }
   // A negative region number: nothing is sent, result stays -1.
